The export builds and writes its input files one by one. If the content of a later file, say DEV, cannot be built, the new PAR, NET and other files are already in the directory, while DEV, LAT and the REP file still come from the previous export. The directory then holds a mix of two states of the study.

An error in the content of any file from PAR to LAT should make the export fail before it writes an input file. A successful export should keep the same files, order and listing. Progress messages may start only once that content is ready.

The steps of export_ run inside guarded_export, and each one builds a body and writes it at once. export_file receives a QByteArray that has just been computed, reports progress and hands the body to writer.write. The next body is computed only after the previous file is on disk. An exception in any builder therefore arrives when some files are already replaced and others are not.

The order makes this worse than it sounds. The REP file comes last, because a file listed after it would be missing from it. When a builder throws, the REP file of the previous export is still in the directory, and it names files of which some are new and some are old. As far as I know the program, guarded_export stops at the first error, logs it, returns false and leaves the files already written. The caller learns that the export failed, but the directory looks like a complete set of input.

Take a study with one reservoir, exported once successfully into a directory and then changed so that dev_body throws. Today the second export writes the ST files, PAR, NET, the boundary files that have conditions, RUG, INI and CAS, and then stops. DEV, LAT and REP keep the content of the first export. With the new order, dev_body throws while the bodies are still being collected in memory. At that point export_ has called neither export_st_files nor writer.write, so the whole set from the first export stays consistent.

The fix is to separate building from writing. I introduce PreparedFile, which holds an extension, a body and a listed flag, and prepare_files, which fills a vector of them from PAR to LAT. write_prepared then goes through the vector and does for each entry what export_file does now: the progress text first, then the write. The functions for boundary conditions, initial conditions and structures keep their conditions and comments, but they append to the vector instead of calling the writer.

Another way would be to keep the steps as they are and clean up on failure, by deleting what was written or restoring the old files. Deleting would lose the previous input altogether, and restoring needs copies of every file plus error handling for the restore itself. Writing into a temporary directory and moving the result would also cover write errors, but the writer is created outside these steps with its directory already set. Collecting the bodies first needs none of that and uses only the builders that are already called here.

The position of export_st_files matters. It runs first today, and its files should stay first in the list that the writer gathers. I therefore leave it ahead of write_prepared but move prepare_files ahead of both. If I only collected the bodies after the ST files, an error in DEV would still leave new geometry beside an old NET file, which is the same kind of mix. The ST files are built and written inside export_st_files, so an error in one of them can still come after another has been written. That function belongs to the base class, and I leave its behaviour alone.

The order of the other files has to be exactly what it is now, because the writer lists files in the order of the write calls and the REP file is made from that list. The vector preserves it: PAR, NET, then AVA, HYD, LIM and QSO where there are conditions, then RUG, INI, SIN and VAR, CAS, DEV and LAT. For a study with HYD conditions and neither structures nor reservoirs, both versions write PAR, NET, HYD, RUG, INI, DEV and LAT after the ST files. export_unlisted_files and the REP file still follow.

INI is the one entry that needs the flag. Its file is written even when ini_rows returns nothing, with the header alone, but then it must not be listed. Today that is the third argument of writer.write, and in the new code it is the third member of PreparedFile. With empty rows, listed is false and the file is written without being listed. With at least one row it is true. The other entries leave the member at its default of true, which matches the default of the write call that export_file relies on.

The parameter lookup needs some care as well. It uses type() so that a derived type exports the set stored under its own id. prepare_files is a free function, so I pass type() in as an argument. Writing a fixed id in there would make OrvaFake7 export the wrong parameters. The comment that explains this moves along with the lookup.

Two builders may touch the study itself. get_params creates the default set on first use, and cas_body sorts the rows of the reservoirs it writes. Both calls still happen once per successful export, only earlier. On an export that fails while writing, the reservoirs may now be sorted where an earlier stop would have prevented it. That is harmless, since the solver needs the rows in ascending elevation anyway and the next export would sort them. The opposite dependency, a builder that relies on something export_st_files changes in the study, seems unlikely, but it still has to be checked in the base class.

There are two costs. All bodies are in memory together instead of one after the other. They are text files of one study, so this is probably small beside the study itself. The second cost is visible to the user: progress messages now appear as the files are written, so the time spent building passes before the first of them. When a builder fails, no message names the file it was working on, whereas today the last one named the previous file, or INI itself in the case of ini_rows. Reporting progress during preparation would announce files that may never be written, so I keep the messages with the writing.

Errors from the writes themselves, such as a full disk, can still leave a partial set, just as they can now. What changes is the kind of failure that depends on the data in the study, which the user can provoke with one bad value and which repeats on each attempt until that value is corrected. This is also the kind of failure where keeping the previous input intact is most useful.

A test should export a study into a directory, then make one late builder throw and export again. It should expect false and compare every file with its content after the first export, the ST files and REP included. A second test should pin down the successful case: the order of the listed files for a study with boundary conditions, structures and a reservoir, and an INI file that exists but is not listed when no reach has an initial condition. Running the second test for OrvaFake7 too, with parameters that differ from those of Orva8, would confirm that the type id still reaches the lookup.

@@ -1,7 +1,9 @@
 /*
  * Exports a study to the full set of Orva 8 input files and reads the result files back. Each step
  * of export_ goes through one OrvaInputWriter, which gathers the files to list, and the REP file
- * closes the sequence. Optional inputs are left out when the study has nothing for them. Reading
+ * closes the sequence. The content of the files from PAR to LAT is built before any file is written,
+ * so an error in it leaves the input files of the previous export as they were. Optional inputs are
+ * left out when the study has nothing for them. Reading
  * starts with the BIN file, since the GRA reader needs the reaches it makes. OrvaFake7 keeps all
  * of this and changes the type id and the default for GRA.
  */
@@ -21,20 +23,34 @@
 #include "core/solver/orva/OrvaReachFiles.h"
 #include "core/solver/orva/OrvaStructureFiles.h"
 
+#include <vector>
+
 using namespace orva_files;
 
 namespace {
 
 QString progress_text(const char* extension) { return QStringLiteral("Export %1 file").arg(QLatin1String(extension)); }
 
-// A file that is always written and listed.
-void export_file(OrvaInputWriter& writer, const char* extension, const QByteArray& body)
+// One input file whose content is complete but not yet written. `listed` tells whether the REP file
+// names it.
+struct PreparedFile {
+    const char* extension;
+    QByteArray body;
+    bool listed = true;
+};
+using PreparedFiles = std::vector<PreparedFile>;
+
+// Writes the files in the order they were prepared in, which is also the order the writer lists
+// them in.
+void write_prepared(OrvaInputWriter& writer, const PreparedFiles& prepared)
 {
-    writer.progress(progress_text(extension));
-    writer.write(writer.file_name(extension), body);
+    for (const PreparedFile& file : prepared) {
+        writer.progress(progress_text(file.extension));
+        writer.write(writer.file_name(file.extension), file.body, file.listed);
+    }
 }
 
-void export_boundary_conditions(OrvaInputWriter& writer, const River& river)
+void prepare_boundary_conditions(PreparedFiles& prepared, const River& river)
 {
     const BoundaryFiles files = boundary_files(river);
     // The entries refer to the lists inside `files`, which must therefore outlive this table. The
@@ -47,30 +63,47 @@
     // A kind without conditions gets no file and so no entry in the list.
     for (const auto& kind : kinds)
         if (!kind.conditions.empty())
-            export_file(writer, kind.extension, conditions_body(kind.conditions, kind.minutes));
+            prepared.push_back({ kind.extension, conditions_body(kind.conditions, kind.minutes) });
     if (!files.qso.empty())
-        export_file(writer, "QSO", qso_body(files.qso));
+        prepared.push_back({ "QSO", qso_body(files.qso) });
 }
 
-void export_initial_conditions(OrvaInputWriter& writer, const River& river, const Reaches& reaches)
+void prepare_initial_conditions(PreparedFiles& prepared, const River& river, const Reaches& reaches)
 {
-    writer.progress(progress_text("INI"));
     const QByteArray rows = ini_rows(reaches, *river.initial_conditions());
     // The file is written even without rows, with its header alone, but it is listed only when
     // there is at least one row.
-    writer.write(writer.file_name("INI"), ini_header() + rows, !rows.isEmpty());
+    prepared.push_back({ "INI", ini_header() + rows, !rows.isEmpty() });
 }
 
-void export_structures_and_reservoirs(OrvaInputWriter& writer, const River& river)
+void prepare_structures_and_reservoirs(PreparedFiles& prepared, const River& river)
 {
     // SIN and VAR go together: both are written as soon as one structure exists, and neither
     // otherwise.
     if (river.hydraulic_structures()->len() > 0) {
-        export_file(writer, "SIN", sin_body(river));
-        export_file(writer, "VAR", var_body(river));
+        prepared.push_back({ "SIN", sin_body(river) });
+        prepared.push_back({ "VAR", var_body(river) });
     }
     if (river.reservoir()->len() > 0)
-        export_file(writer, "CAS", cas_body(*river.reservoir()));
+        prepared.push_back({ "CAS", cas_body(*river.reservoir()) });
+}
+
+// The input files from PAR to LAT, in export order. Nothing is written here, so an error in any of
+// them is raised while the directory still holds the previous input.
+PreparedFiles prepare_files(const River& river, const Reaches& reaches, const QString& solver_type)
+{
+    PreparedFiles prepared;
+    // Parameters are looked up by the solver's type id, so a derived type exports the set stored
+    // under its own id.
+    prepared.push_back({ "PAR", par_body(*river.get_params(solver_type)) });
+    prepared.push_back({ "NET", net_body(reaches) });
+    prepare_boundary_conditions(prepared, river);
+    prepared.push_back({ "RUG", rug_body(reaches) });
+    prepare_initial_conditions(prepared, river, reaches);
+    prepare_structures_and_reservoirs(prepared, river);
+    prepared.push_back({ "DEV", dev_body(reaches) });
+    prepared.push_back({ "LAT", lat_body(river) });
+    return prepared;
 }
 
 }
@@ -97,17 +130,11 @@
     return guarded_export(study, directory, queue, [&](OrvaInputWriter& writer) {
         const River& river = *study.river();
         const Reaches reaches = river.enable_edges();
+        // Must precede export_st_files, which writes the first files: an error in the content of
+        // any prepared file then leaves the geometry of the previous export in place too.
+        const PreparedFiles prepared = prepare_files(river, reaches, type());
         export_st_files(writer, study);
-        // Parameters are looked up by type(), so a derived type exports the set stored under its
-        // own id.
-        export_file(writer, "PAR", par_body(*river.get_params(type())));
-        export_file(writer, "NET", net_body(reaches));
-        export_boundary_conditions(writer, river);
-        export_file(writer, "RUG", rug_body(reaches));
-        export_initial_conditions(writer, river, reaches);
-        export_structures_and_reservoirs(writer, river);
-        export_file(writer, "DEV", dev_body(reaches));
-        export_file(writer, "LAT", lat_body(river));
+        write_prepared(writer, prepared);
         export_unlisted_files(study, directory, queue);
         // Kept last: a file listed after this point would be missing from the REP file.
         writer.progress(progress_text("REP"));
